The auto-saver tests claim to cover ticks arriving while a failure is being reported, but those ticks never happen: the helper sends them from a plain message, and failures are shown as warnings. That test would pass even if a second auto-save started behind the warning. Make it exercise that case. Tighten the neighbouring failure checks too: the number of attempts behind one report, the full text of a repeated disk failure, the surviving copy, silence while a modal step holds a save back, and a failure when no prompter is set.

The main problem is in `TickingPrompter`. It exists to send 120 ticks into the saver while a failure is on screen, and it does so by overriding `message()`. The saver reports a failure as a warning, and `ScriptedPrompter::warning()` records the text itself without calling `message()`. The override is therefore never reached, and the loop around `saver->tick(true)` is dead code.

The test that uses it still passes, because its last expectation only wants `prompter.shown.size()` to be 1. Today a failing save calls the inherited `warning()`, one entry is recorded, zero ticks are sent, and the count is 1. A saver that accepted ticks while reporting would give the same result, since nothing ever ticks it at that moment. The comment in the loop describes precisely the regression that goes unnoticed.

The fix is to override `warning()` instead and record through `ScriptedPrompter::warning()`, so the entry keeps its warning flag. With the new override the same failing save records one entry and then receives 120 ticks, which is two full intervals, and each of them must return false. If the saver let a save start there, either a tick would return true or the writer would run again and push `writes` past 1. Overriding both functions would also work, but it would hide a change from warning to plain message, and I want the test to notice that.

Moving the override alone would leave the same trap for later: if reporting moved to another `Prompter` function, the loop would go quiet again. So the prompter counts its ticks in `ticked`, and the test expects 120 at the end. The size check becomes an `ASSERT_EQ` because the new lines index `shown[0]`, and reading past the end of an empty vector would crash rather than fail cleanly. The text is compared as a whole too, which shows that the single report carries the writer's own reason, "写入失败".

This does make a dormant check live, so the saver has to pass it for real. `AutoSaver` documents that an auto-save never starts while another one is running, and that ticks also arrive while a dialog is open. Its `saving_` flag probably stays set until the report returns, which is what the test relies on, and running the test will confirm that. If it failed, the fault would be in the saver and not in the expectation.

`APersistentFailureIsReportedOnce` has a similar, milder gap. Its comment says that three intervals mean three failed attempts but one message, yet only the message is counted. A saver that gave up after the first failure would also show exactly one warning after 180 ticks. I count the calls of the producing callback and expect 3, and I check that `run(180, true)` returns an empty list, since no tick wrote a copy. The count is read before `fail` is switched off, so the later successful save does not affect it.

The second failure in that test tells the user that the previous copy is unchanged. Its text is compared, but neither the warning flag nor the file behind the claim is. I add both: `shown[1].warning` must be true, and the file at `currentPath()` must still read "copy". A message that promises a surviving copy is worth little if the copy is damaged, so the promise and the file belong in the same test.

For the write that breaks off on the disk, the second message is only searched for one phrase. By then the copy's path is held in `copy`, so no random part of the file name is left unknown. The whole text can be built from the path, `describeSystemError(EFBIG)` and the closing sentence about the kept copy. Take a message that kept the phrase but named the wrong file or left out the reason: it passes the present `find`, while the full comparison rejects it. The equality contains the old phrase, so nothing is loosened by replacing the search.

Two quiet cases also deserve a check. While a `ModalStep` is alive, 100 ticks and a direct save are refused, but nothing says that this refusal must not look like an error to the user. I expect zero writes and zero recorded messages inside that block. The other case is a saver without a prompter, whose failures are documented as not shown. A new test detaches the prompter, throws from the callback, and expects a plain false, an empty `currentPath()` and an empty folder. It then saves successfully, to show that the unreported failure left the saver usable.

I leave message titles alone, because nothing in these tests states what the title should be. The new cases use the existing fixture, `readFile` and the standard exception already thrown here, so no include is needed. No fixture default changes either, which means the other tests keep their copy numbering and tick arithmetic.

@@ -139,16 +139,35 @@
     EXPECT_EQ(readFile(dir.file("AuSave")), "not a folder");
 }
 
+// Without a prompter there is nobody to tell: the failure is only the returned false, and the
+// saver stays usable.
+TEST(AutoSaverTest, AFailureWithoutAPrompterIsNotShownAndLeavesNoCopy) {
+    Fixture f;
+    f.saver.setPrompter(nullptr);
+    f.produce = []() -> std::string { throw std::runtime_error("磁盘空间不足"); };
+    EXPECT_FALSE(f.saver.save());
+    EXPECT_EQ(f.prompter.shown.size(), 0u);
+    EXPECT_EQ(f.saver.currentPath(), "");
+    EXPECT_EQ(f.copies(), std::vector<std::string>{});
+
+    f.produce = [] { return std::string("copy"); };
+    ASSERT_TRUE(f.saver.save());
+    EXPECT_EQ(readFile(f.saver.currentPath()), "copy");
+}
+
 TEST(AutoSaverTest, APersistentFailureIsReportedOnce) {
     Fixture f;
     bool fail = true;
+    int attempts = 0;
     f.produce = [&]() -> std::string {
+        ++attempts;
         if (fail) throw std::runtime_error("磁盘空间不足");
         return "copy";
     };
     // Three intervals mean three failed attempts but one message. A failed attempt also restarts
     // the count, which is why the save after the recovery comes at tick 60 and not at once.
-    f.run(180, true);
+    EXPECT_EQ(f.run(180, true), std::vector<int>{});
+    EXPECT_EQ(attempts, 3);
     ASSERT_EQ(f.prompter.shown.size(), 1u);
     EXPECT_TRUE(f.prompter.shown[0].warning);
     EXPECT_EQ(f.prompter.shown[0].text, "预算文档自动存盘时发生异常!\n磁盘空间不足\n正在编辑的预算没有受影响，请及时保存。");
@@ -157,6 +176,9 @@
     fail = true;
     f.run(60, true);
     ASSERT_EQ(f.prompter.shown.size(), 2u);  // a new failure after a success is reported again
+    EXPECT_TRUE(f.prompter.shown[1].warning);
+    // The message promises that the previous copy is unchanged, so the file has to bear it out.
+    EXPECT_EQ(readFile(f.saver.currentPath()), "copy");
     EXPECT_EQ(f.prompter.shown[1].text, "预算文档自动存盘时发生异常!\n磁盘空间不足\n"
                                         "上一次自动存盘的副本保留不变，正在编辑的预算没有受影响，请及时保存。");
 }
@@ -200,7 +222,11 @@
     EXPECT_EQ(f.saver.currentPath(), copy);
     EXPECT_EQ(readFile(copy), big);
     ASSERT_EQ(f.prompter.shown.size(), 2u);
-    EXPECT_NE(f.prompter.shown[1].text.find("上一次自动存盘的副本保留不变"), std::string::npos);
+    EXPECT_TRUE(f.prompter.shown[1].warning);
+    // The copy's name is known by now, so the whole message can be compared.
+    EXPECT_EQ(f.prompter.shown[1].text,
+              "预算文档自动存盘时发生异常!\n保存文件[" + copy + "]时发生错误: " + describeSystemError(EFBIG) +
+                  "\n上一次自动存盘的副本保留不变，正在编辑的预算没有受影响，请及时保存。");
     const std::string leaf = std::filesystem::path(copy).filename().string();
     EXPECT_EQ(f.copies(), (std::vector<std::string>{leaf, leaf + ".info"}));
 }
@@ -213,6 +239,9 @@
         // refused as well.
         EXPECT_EQ(f.run(100, true), std::vector<int>{});
         EXPECT_FALSE(f.saver.save());
+        // Waiting is no failure: nothing was attempted, so the user is told nothing.
+        EXPECT_EQ(f.writes, 0);
+        EXPECT_EQ(f.prompter.shown.size(), 0u);
     }
     EXPECT_EQ(f.run(1, true), std::vector<int>{1});  // the save that was due runs at the next tick
     EXPECT_EQ(f.writes, 1);
@@ -224,11 +253,17 @@
 // Ticks keep coming while the failure message is on screen and while the copy is written.
 struct TickingPrompter : ScriptedPrompter {
     AutoSaver* saver = nullptr;
-    void message(std::string_view text, std::string_view title) override {
-        ScriptedPrompter::message(text, title);
+    int ticked = 0;  // shows that the ticks below were really sent
+    // Failures are reported through warning(), which ScriptedPrompter records without going
+    // through message(), so the ticks have to come from here.
+    void warning(std::string_view text, std::string_view title) override {
+        ScriptedPrompter::warning(text, title);
         // Two full intervals, enough to start another save if the saver accepted ticks while
-        // reporting. That save would fail too and bring up a further message from inside this one.
-        for (int i = 0; i < 120; ++i) saver->tick(true);
+        // reporting. That save would run the writer again from inside this warning.
+        for (int i = 0; i < 120; ++i) {
+            EXPECT_FALSE(saver->tick(true));
+            ++ticked;
+        }
     }
 };
 
@@ -253,7 +288,11 @@
     saver.setPrompter(&prompter);
     EXPECT_FALSE(saver.save());
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].warning);
+    EXPECT_EQ(prompter.shown[0].text, "预算文档自动存盘时发生异常!\n写入失败\n正在编辑的预算没有受影响，请及时保存。");
+    // Without this the test would also pass if no tick ever came during the report.
+    EXPECT_EQ(prompter.ticked, 120);
 }
 
 }  // namespace
